In the number memo, a character stored as a surrogate pair, such as an emoji, is not treated as one character when the mouse is used. A click or drag on it, or a move up or down onto it, can leave the caret between its two halves, where typing or deleting breaks the character. Very long lines have the same trouble when measured and painted. `positionAt` should answer with a place before or after such a character, and long lines should measure and show it whole. Text without surrogate pairs should behave as it does today.

The memo already has a rule about surrogate pairs. The Left case in `movedPosition` says that a pair is stepped over whole, so the caret never sits between its halves, and both Left and Right look for a high surrogate followed by a low one. The rule holds only for those moves. The code that turns a pixel into a position, and the code that measures and cuts long lines, still walk over single `QChar` values.

The most direct case is `positionAt`. Its loop raises `column` by one, measures `text[column]` alone, and returns as soon as x lies left of that unit's middle. For a pair it therefore measures two halves, and the second half can be the one that matches. The returned position is then the pair's start plus one, which is the place the comment in `movedPosition` rules out. From there a typed character lands between the halves, and Backspace probably removes only the high one, because the Left step finds no complete pair before the caret.

An example with assumed widths shows this. Take a line that holds one emoji and then the digit 5, where each lone half measures 8 pixels, the whole emoji 16 and the digit 8. With x at 9, the present loop rejects column 0 because 9 is not below 4, then accepts column 1 because 9 is below 12, so the caret splits the emoji. Measured whole, the emoji has its middle at 8, so 9 is past it, and the digit's middle at 20 accepts column 2. With x at 5 the present answer is again column 1, and the new one is column 0. The real width of a lone half depends on the font, but the wrong position does not need these exact numbers.

I want one definition of the step rather than a third copy of the surrogate test. A small helper, `stepLength`, gives 2 at the start of a complete pair and 1 anywhere else, including at the end of the text and at an unpaired surrogate. A second helper, `stepAdvance`, gives the width of that step. It keeps the `QChar` overload of `horizontalAdvance` for ordinary characters and builds a short string only for a pair. Digits and separators therefore get the same widths as now, without a string allocated for each character.

I could instead let `positionAt` run as it does and move its answer off the middle of a pair afterwards. That would repair the returned position, but the hit test would still add up the widths of two halves that are never drawn separately, so every character after an emoji would be tested against a wrong left edge. Measuring the pair whole corrects both. A full grapheme search would go further and join combining marks too, but Left and Right do not step that way, and the mouse should agree with the keys.

The function `advance` has the same flaw at two points. It measures up to `kShapedLength`, 2048 characters, as one string and adds the remaining units one by one. A pair after that limit is measured as two halves. A pair at columns 2047 and 2048 is cut by the limit itself: for column 2049, the shaped string ends in a lone high surrogate and the loop adds a lone low one. I shorten the shaped part by one when a pair straddles the limit and `column` lies beyond it, so the loop takes the pair from 2047 and stops at 2049.

`sliceInView` can start or end the painted string inside a pair. Suppose a long line has 8-pixel digits, a pair at columns 99 and 100, the same assumed widths, and `left` at 801. The present loop skips the high half because 792 plus 8 is 800, which is below 801, and starts at column 100 with x 800, so painting begins with a lone low half. With whole steps, 792 plus 16 is 808, which is not below 801, so the slice starts at 99 with x 792. The right end also advances by whole steps, so it cannot cut a pair either.

In `movedPosition` I only replace the two written-out tests with the helper. Left still needs `caret_` to be at least 2 before it looks two units back, and Right is still bounded by the text size, so their results do not change. Sharing the definition keeps keys and mouse from drifting apart later.

The accessibility code also asks `positionAt` for the offset at a screen point, so it now gets the start or end of an emoji instead of its middle. Offsets that it passes to `setCaretPosition` are explicit requests from outside, and I leave their handling alone.

A test should sweep x across a line with an emoji between digits and check that `positionAt` never returns the offset between the halves, without fixing pixel widths that depend on the font. A second test should place a pair across columns 2047 and 2048 of a longer line and make the same check around it. A line of digits should keep giving its present positions, and an unpaired surrogate should still count as one step, so that the loops always move forward.

@@ -45,6 +45,22 @@
     // Only the first character is checked. Text that starts with a printable character or a tab
     // counts; text starting with any other control character is left to the key handling.
     return !text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\t'));
+}
+
+// How many characters of the string the caret passes at once from `at`: both halves of a surrogate
+// pair, otherwise one. An unpaired surrogate counts as one.
+qsizetype stepLength(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The width of the step at `at`, measured alone. A surrogate pair is measured as one string,
+// since its halves have no widths of their own.
+int stepAdvance(const QFontMetrics& metrics, QStringView text, qsizetype at) {
+    const qsizetype length = stepLength(text, at);
+    if (length == 1)
+        return metrics.horizontalAdvance(text[at]);
+    return metrics.horizontalAdvance(text.sliced(at, length).toString());
 }
 
 // Ties a standard key to the cursor move it makes and to whether the anchor stays. Key handling
@@ -361,14 +377,12 @@
     case QTextCursor::Left:
     case QTextCursor::PreviousCharacter:
         // A surrogate pair is stepped over whole, so the caret never sits between its halves.
-        if (caret_ >= 2 && text[caret_ - 1].isLowSurrogate() && text[caret_ - 2].isHighSurrogate())
+        if (caret_ >= 2 && stepLength(text, caret_ - 2) == 2)
             return caret_ - 2;
         return std::max<qsizetype>(caret_ - 1, 0);
     case QTextCursor::Right:
     case QTextCursor::NextCharacter:
-        if (caret_ + 1 < text.size() && text[caret_].isHighSurrogate() && text[caret_ + 1].isLowSurrogate())
-            return caret_ + 2;
-        return std::min(caret_ + 1, text_.size());
+        return std::min(caret_ + stepLength(text, caret_), text_.size());
     case QTextCursor::WordLeft:
     case QTextCursor::PreviousWord:
         return wordStart(caret_);
@@ -730,11 +744,14 @@
 // The width of the first `column` characters of a line.
 int advance(const QFontMetrics& metrics, QStringView line, qsizetype column) {
     // Up to kShapedLength characters are measured as one string; beyond that, each further
-    // character adds its own advance.
-    const qsizetype shaped = std::min(column, kShapedLength);
+    // character adds its own advance, a surrogate pair as a whole.
+    qsizetype shaped = std::min(column, kShapedLength);
+    // A pair that the limit would cut in two is left to the loop.
+    if (shaped < column && stepLength(line, shaped - 1) == 2)
+        --shaped;
     int width = metrics.horizontalAdvance(line.first(shaped).toString());
-    for (qsizetype i = shaped; i < column; ++i)
-        width += metrics.horizontalAdvance(line[i]);
+    for (qsizetype i = shaped; i < column; i += stepLength(line, i))
+        width += stepAdvance(metrics, line, i);
     return width;
 }
 
@@ -753,12 +770,18 @@
     Slice slice;
     // Skips the characters that end before the view's left edge, summing their widths into x, then
     // takes characters until the running width passes the right edge. For a long line of 8-pixel
-    // digits with left 800 and width 400, this gives from 99, x 792 and to 150.
-    while (slice.from < line.size() && slice.x + metrics.horizontalAdvance(line[slice.from]) < left)
-        slice.x += metrics.horizontalAdvance(line[slice.from++]);
+    // digits with left 800 and width 400, this gives from 99, x 792 and to 150. Both ends move by
+    // whole steps, so neither cuts a surrogate pair.
+    while (slice.from < line.size()) {
+        const int step = stepAdvance(metrics, line, slice.from);
+        if (slice.x + step >= left)
+            break;
+        slice.x += step;
+        slice.from += stepLength(line, slice.from);
+    }
     slice.to = slice.from;
-    for (int x = slice.x; slice.to < line.size() && x < left + width; ++slice.to)
-        x += metrics.horizontalAdvance(line[slice.to]);
+    for (int x = slice.x; slice.to < line.size() && x < left + width; slice.to += stepLength(line, slice.to))
+        x += stepAdvance(metrics, line, slice.to);
     return slice;
 }
 
@@ -798,9 +821,10 @@
     int left = 0;
     // The caret goes before the first character whose middle lies right of x, measuring one
     // character at a time; right of all of them it goes to the line end. With 8-pixel digits, x 11
-    // gives column 1.
-    for (qsizetype column = 0; column < text.size(); ++column) {
-        const int width = metrics.horizontalAdvance(text[column]);
+    // gives column 1. A surrogate pair counts as one character, so the caret goes before or after
+    // it and never between its halves.
+    for (qsizetype column = 0; column < text.size(); column += stepLength(text, column)) {
+        const int width = stepAdvance(metrics, text, column);
         if (x < left + width / 2)
             return text_.lineStart(line) + column;
         left += width;
